The recovery file tests compare only part of a run's state after it is encoded and decoded. The round trip of an unscanned image checks nothing about its flags, its positions and offsets, or most of its merge cell values. No case covers a scanned run whose current centre has moved away from its start centre. A decoder that lost or mixed up one of these values could resume a run wrongly without any test failing. Please have the round trips compare the whole image, including flags that differ from their defaults, and cover a scan interrupted between its two ends.

The unscanned round trip encodes an image, decodes it into `back` and then compares ten values: `lowBE`, `step`, `readsMerged`, one cell's `weight`, the other cell's `whole`, `spectrum`, `hardware`, `readTarget`, `centreOfK0` and `ditherOffset` make up the list, with the two cell checks covering one member each. The test sets `k0`, `k1` and `minOff` just before that, yet nothing looks at them afterwards. The same holds for `npts`, and for the channel and offset of the merge cells. The test's name promises that the image survives, but its checks promise rather less.

The flags are the clearest gap. The image never sets `signature` or `gating`, so they keep the defaults of `TRecoveryImage`, which are false and true. Suppose a decoder read the gating value and forgot to store it. The decoded image would still hold true, which is what the encoder was given, and no check asks about it anyway. If the image has `gating = false` and the comparison includes it, the same decoder yields true against an expected false, and the test fails. Setting `signature` to true closes the same hole for that flag.

The scanned test is stronger, because it encodes the decoded image again and requires the same bytes. That still leaves a blind spot where two stored values are equal. The start centre is 78.25, and the current centre in the same data is 78.25 too. A decoder that filled `currentCentre` from `startCentre` would produce identical bytes on the way back. Naming the expected current centre documents the value, but it cannot separate the two members as long as they are equal.

So I want a second scanned case, taken part way through the scan. The step is 0.5 eV and the run starts at position -3 with its centre at 78.25. Four steps further on, the position is 1 and the centre is 80.25. That position lies between `k0` at -3 and `k1` at 12, so the validation of positions has no reason to refuse it. Keeping `k` and `currentCentre` consistent with each other also means that the case describes a run that could really exist, and it would stay valid if the decoder ever checked one against the other.

With these values the faulty decoder above gives 78.25 where 80.25 is expected, and the comparison reports it. A correct decoder gives 80.25 and `k` equal to 1. I also give this image a short hardware text of two lines, so that a text with a one-byte length sits in front of the scan values. The unscanned image already has a text of 300 characters, which takes the four-byte length, so the two cases together exercise both forms within a complete image.

A round trip alone has one weakness: if the encoder and the decoder both exchanged the same two values, the result would still compare equal. For the current centre I can pin the place as well, because it is the last value of a scanned image and a real takes ten bytes after its tag. Reading the last ten bytes with `ExtendedToDouble` must therefore give 80.25. This ties the case to the stored format, which files from an earlier crash depend on, and not only to the agreement of two functions.

For the comparison itself I prefer one helper, `expectSameImage`, to longer lists in each test. Two round trips need the same check, and separate lists would drift apart just as the present one has fallen behind the structure. An `operator==` on `TRecoveryImage` would be shorter to call, but it belongs in the header, and a failure would only say that two images differ. Separate expectations name the member and print both values, which is what someone chasing a format mistake needs.

The helper compares the members of both classes whatever the class name is. For an `XAccumulator` image the scan members should stay at zero after decoding, since the image starts from its defaults, and the reverse holds for a `MergeScan` image. The cells come last because their loop needs an `ASSERT_EQ` on the sizes first, and a failure there leaves the helper. In that order a wrong cell count does not hide the other differences. Each cell gets a trace with its index, because a bare weight mismatch would not say where it occurred.

Reals are compared exactly, not within a tolerance. The existing checks on `lowBE` and `step` already do so, and an 80-bit extended value holds every double without loss. Every check in the old list is contained in the helper: `readsMerged` is set to 70000 in the image, so comparing with the image is the same demand, and likewise for the weight of 0.25 and the `whole` of 1.

In the scanned test I also state the values that were left out between the flags and the merge cells: gating on, offsets -3 and 3, a first point of 0 and a position of -3. These come from bytes written by hand, so they check the decoder against the format without involving the encoder. I deliberately leave `reserved` and `lastFirst` at zero in the unscanned image, because the decoder may restrict them and I would have to check that first. The tests need no change in the program.

@@ -60,6 +60,45 @@
     return "decoded";
 }
 
+// Compares every value of two images; the cells come last, since a wrong count ends the check.
+void expectSameImage(const TRecoveryImage& actual, const TRecoveryImage& expected) {
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.lowBE, expected.lowBE);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.npts, expected.npts);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.linearisation, expected.linearisation);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.gating, expected.gating);
+    EXPECT_EQ(actual.readsMerged, expected.readsMerged);
+    EXPECT_EQ(actual.k0, expected.k0);
+    EXPECT_EQ(actual.k1, expected.k1);
+    EXPECT_EQ(actual.minOff, expected.minOff);
+    EXPECT_EQ(actual.maxOff, expected.maxOff);
+    EXPECT_EQ(actual.lastFirst, expected.lastFirst);
+    EXPECT_EQ(actual.lastLast, expected.lastLast);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.spectrum, expected.spectrum);
+    EXPECT_EQ(actual.hardware, expected.hardware);
+    EXPECT_EQ(actual.readTarget, expected.readTarget);
+    EXPECT_EQ(actual.centreOfK0, expected.centreOfK0);
+    EXPECT_EQ(actual.ditherOffset, expected.ditherOffset);
+    EXPECT_EQ(actual.scanTarget, expected.scanTarget);
+    EXPECT_EQ(actual.scansCompleted, expected.scansCompleted);
+    EXPECT_EQ(actual.startCentre, expected.startCentre);
+    EXPECT_EQ(actual.endCentre, expected.endCentre);
+    EXPECT_EQ(actual.currentCentre, expected.currentCentre);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(actual.cells[i].weight, expected.cells[i].weight);
+        EXPECT_EQ(actual.cells[i].whole, expected.cells[i].whole);
+        EXPECT_EQ(actual.cells[i].channel, expected.cells[i].channel);
+        EXPECT_EQ(actual.cells[i].offset, expected.cells[i].offset);
+    }
+}
+
 TEST(RecoveryFileTest, AFileBuiltByteByByteDecodesAndEncodesBackTheSame) {
     const Bytes bytes = scannedFixture();
     const TRecoveryImage image = DecodeRecoveryImage(bytes);
@@ -70,10 +109,15 @@
     EXPECT_EQ(image.npts, 10);
     EXPECT_TRUE(image.linearisation);
     EXPECT_FALSE(image.signature);
+    EXPECT_TRUE(image.gating);
     EXPECT_EQ(image.readsMerged, 300);
     EXPECT_EQ(image.k0, -3);
     EXPECT_EQ(image.k1, 12);
+    EXPECT_EQ(image.minOff, -3);
+    EXPECT_EQ(image.maxOff, 3);
+    EXPECT_EQ(image.lastFirst, 0);
     EXPECT_EQ(image.lastLast, 5);
+    EXPECT_EQ(image.k, -3);
     ASSERT_EQ(image.cells.size(), 1u);
     EXPECT_EQ(image.cells[0].channel, -64);
     EXPECT_EQ(image.cells[0].offset, -3);
@@ -83,6 +127,7 @@
     EXPECT_EQ(image.scansCompleted, 1);
     EXPECT_EQ(image.startCentre, 78.25);
     EXPECT_EQ(image.endCentre, 85.75);
+    EXPECT_EQ(image.currentCentre, 78.25);
     EXPECT_EQ(EncodeRecoveryImage(image), bytes);
 
     const testsupport::TempDir dir;
@@ -104,6 +149,8 @@
     image.lowBE = -12.345678901234567;
     image.step = 0.0389991979249777;
     image.npts = 124;
+    image.signature = true; // both flags unlike their defaults
+    image.gating = false;
     image.readsMerged = 70000; // 32 bits
     image.k0 = 62;
     image.k1 = 66;
@@ -118,17 +165,7 @@
     image.readTarget = 40;
     image.centreOfK0 = 84.0;
     image.ditherOffset = 2;
-    const TRecoveryImage back = DecodeRecoveryImage(EncodeRecoveryImage(image));
-    EXPECT_EQ(back.lowBE, image.lowBE);
-    EXPECT_EQ(back.step, image.step);
-    EXPECT_EQ(back.readsMerged, 70000);
-    EXPECT_EQ(back.cells[0].weight, 0.25);
-    EXPECT_EQ(back.cells[1].whole, 1);
-    EXPECT_EQ(back.spectrum, image.spectrum);
-    EXPECT_EQ(back.hardware, image.hardware);
-    EXPECT_EQ(back.readTarget, 40);
-    EXPECT_EQ(back.centreOfK0, 84.0);
-    EXPECT_EQ(back.ditherOffset, 2);
+    expectSameImage(DecodeRecoveryImage(EncodeRecoveryImage(image)), image);
 
     // Integers take the smallest of 8, 16 and 32 bits; reals go through 80 bits unchanged.
     Bytes out;
@@ -145,6 +182,18 @@
         EXPECT_EQ(ExtendedToDouble(extended), value);
         EXPECT_EQ(std::signbit(ExtendedToDouble(extended)), std::signbit(value));
     }
+}
+
+TEST(RecoveryFileTest, AScanInterruptedBetweenItsEndsSurvivesTheRoundTrip) {
+    // Four steps of 0.5 eV past the start, so that the current centre is not the start centre.
+    TRecoveryImage image = DecodeRecoveryImage(scannedFixture());
+    image.k = 1;
+    image.currentCentre = 80.25;
+    image.hardware = "Resolution=3\r\nDetectorDwell=200\r\n";
+    const Bytes bytes = EncodeRecoveryImage(image);
+    expectSameImage(DecodeRecoveryImage(bytes), image);
+    EXPECT_EQ(ExtendedToDouble(bytes.data() + bytes.size() - 10), 80.25)
+        << "the current centre ends the file";
 }
 
 TEST(RecoveryFileTest, DamagedFilesAreRefusedWithTheirReason) {
